When a fuzz input gives a key to some command other than SymbolCompletion, that key stays bound after the clean-up, so a later input can run the command through a binding that it never made. A failure found that way need not recur when its input is replayed alone. After each input, the key bindings should again be the initial ones: SymbolCompletion on control-period, and no others.

The clean-up replays the default settings, binds SymbolCompletion to control-period, clears the pending input and resets the screen. The comment at that binding says that a script may have rebound the key, so scripts do reach the command table. But the Bind call there deals with one command and one key. CommandTable gives each command at most one binding and each binding one command, so this call undoes a moved SymbolCompletion, and it also takes control-period back from a command that has captured it. A different command on a different key is left alone. Since the player outlives a single input, that binding is still there for the next one.

Suppose an input ends with a command "Foo" bound to 'k' with B_COMMAND_KEY. Under the present lines, CommandFor({'k', B_COMMAND_KEY}) still returns "Foo" after the clean-up, and a later script that presses that key probably runs it. With the change, the same lookup returns nullopt. If the input instead moves SymbolCompletion itself to command-k, both versions end with SymbolCompletion on control-period and nothing on command-k, because a command's new binding replaces its earlier one.

The obvious approach is to go through Registered() and unbind each name. I decide against it because Bind accepts commands that are not registered, so a binding to an unknown name would survive. CommandTable has no operation that lists its bindings, but CommandFor answers for any single one, and the possible bindings are few. I therefore ask for each of them and unbind whatever command comes back. Then I bind SymbolCompletion last, because the sweep removes its key too.

The bounds of the sweep follow from the table's rules. Only shift, command, control and option count in a binding, which leaves 16 combinations. Option is 0x40 while the other three are the lowest bits, so the loop runs up to the combined mask and skips values that contain any other bit. Key 0 means no key, so the codes run from 1 to 255. Converting each code to char also covers the bytes from 0x80 up, whether char is signed or not. That makes 4080 lookups per input, each probably a scan of a very short list, which should be small beside the waits for the background. CommandFor returns its own copy of the name, so calling Bind straight afterwards is safe.

The restoring stays at the same point of the clean-up, after the default settings, and the lines around it keep their order. A test should play one input that binds a command other than SymbolCompletion, and then a second input that presses that key, and expect that the command does not run. It should do this with a registered name and, if the script's binding line accepts one, with an unregistered name. It should also check that control-period still runs SymbolCompletion after an input that has moved it.

@@ -133,8 +133,8 @@
             Host().Close(*document);
         for (const char* line : kDefaults)
             Host().Events().SettingsCommand(wren::SplitAtBlanks(line));
-        // Restores control-period as the key of SymbolCompletion, which a script may have rebound.
-        Host().Commands().Bind("SymbolCompletion", {'.', B_CONTROL_KEY});
+        // A script may have bound any command to any key.
+        RestoreKeys();
         stage->SetInputPending(false);
         // The screen goes back to 1280 by 800 at the origin.
         stage->SetScreen({0, 0, 1280, 800});
@@ -156,6 +156,28 @@
     // A background that does not rest within 20 seconds counts as a failure.
     void Wait() { Require(Host().WaitForBackground(std::chrono::seconds(20)), "the background comes to rest"); }
     Json State() { return wren::StateJson(Host(), stage->Windows()); }
+
+    // Unbinds every command, then gives SymbolCompletion its initial key, control-period.
+    void RestoreKeys()
+    {
+        // No other modifiers are part of a binding.
+        constexpr uint32 kCounted = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+        wren::CommandTable& commands = Host().Commands();
+        // The table does not list its bindings, and a bound command need not be registered, so each
+        // possible binding is looked up.
+        for (uint32 held = 0; held <= kCounted; ++held) {
+            if ((held & ~kCounted) != 0)
+                continue;
+            // Key 0 stands for no key.
+            for (int code = 1; code < 256; ++code) {
+                const auto command = commands.CommandFor({static_cast<char>(code), held});
+                if (command)
+                    commands.Bind(*command, {});
+            }
+        }
+        // Last, since the loop has unbound this command too.
+        commands.Bind("SymbolCompletion", {'.', B_CONTROL_KEY});
+    }
 
     void RequireOrder()
     {
